The busy panel's code marks changed controls for the paced redraw in several places, each spelling out the rule itself. `showCancel` and `setLblVooVisible` each carry their own test for when showing or hiding a control makes `panAnim` redraw. `showPreparing` and `setLblVooText` each pair a label's new text with its mark, and `repaint` clears `m_busyPanelMoved` separately in both of its branches. Someone who alters one place can easily miss its twin and leave stale pixels during a run. Please have each of these rules stated once, with no change in what is drawn or when.

The busy panel is redrawn selectively. A method that changes one of its controls also has to tell `m_busyPanelPainter`, through `changed`, which widget needs drawing, and `repaint` later acts on those marks. The marking is therefore part of every change and not an optional extra: a forgotten mark means that the control shows old content until something else causes a redraw.

Two rules for this marking are written out twice today. The first concerns visibility. `setLblVooVisible` compares the requested state with `lblVoo->isVisible()`, marks `panAnim` if they differ, and then calls `setVisible`. `showCancel` does the same for `sbtCancelPV`, except that its requested state is always true, so the comparison is reduced to `!sbtCancelPV->isVisible()`. Only `setLblVooVisible` explains why the panel is marked and not the control, namely that showing or hiding a control uncovers its parent.

The second rule concerns text. `setLblVooText` writes the text and marks `lblVoo`, and `showPreparing` writes `caption` into `lblAnim` and marks `lblAnim`. In both cases the mark is unconditional, so writing the same text again still counts as a change. That is worth preserving as it stands, because skipping equal texts would alter when `hasChanges` returns true, and `repaint` chooses its branch from that answer.

The third repetition is in `repaint`. The flag `m_busyPanelMoved` describes what happened since the last redraw, so any redraw must clear it. The present code does that at the end of the full-window branch and again after the paced redraw. The branch condition is also phrased negatively, as panel not visible or no changes, which puts the exceptional full redraw first and leaves the ordinary paced one at the bottom.

For the first two rules I add two small functions to the unnamed namespace that already holds the panel heights. `changeText` takes the painter, a label and a text, while `changeVisible` takes the painter, the panel, a control and the wanted visibility. Free functions suit this better than new private methods, because methods would need declarations in the class header, and nothing outside these method bodies has any use for them. The price is that the painter must be passed as an argument, which is acceptable at four call sites.

I considered having `changeVisible` find the panel through `control->parentWidget()`, which would save a parameter. That assumes each control is a direct child of `panAnim`. The design class also has a `panServ`, so a control may well sit on an inner panel, and the smaller widget would then be marked instead of `panAnim`. Passing `panAnim` explicitly keeps the marked widget the same as now and does not depend on the layout.

`setLblVooText` and `setLblVooVisible` stay as methods with their present signatures, and each becomes a single call. They are declared in the class and used by the panel's states, so replacing them at their callers would gain nothing. `setPanAnimHeight`, which stands just above them, I leave alone. It marks the panel on every call and raises `m_busyPanelMoved` only when the height differs, which is a different rule from the one for controls on the panel.

Two examples show that the visibility rule gives the same result. When `showCancel` runs while the button is hidden, the present test `!sbtCancelPV->isVisible()` is true, so `panAnim` is marked and the button is shown. With `changeVisible`, `visible` is true and `isVisible()` is false, so they differ and `panAnim` is marked as before. When the button is already visible, the present test is false, and the new comparison of true with true also marks nothing. In both cases `setVisible(true)` still follows the mark, so the order of operations is unchanged.

In `repaint` I take the flag's value and clear it in one step with `std::exchange`, and then choose the branch. Suppose the panel is visible, it has changes, and the flag is true. Today the painter gets `repaint(true)` and the flag is false afterwards. In the new code `moved` is true, the flag is already false, and the painter again gets `repaint(true)`. If the panel is hidden, the visible-and-changed condition fails, so `QWidget::repaint()` and `painted()` run as they do now, and the flag also ends up false. The new condition is the exact negation of the old one, so swapping the branches sends no case down a different path.

One timing detail does differ inside the function: the flag is cleared before the redraw instead of after it. This would matter only if painting itself showed or resized the busy panel, and paint handlers probably never do that. Even then the new order is the safer one, since a move made during the redraw would remain recorded for the next redraw instead of being wiped. `std::exchange` comes from the standard header `<utility>`, so I include that explicitly and do not rely on a Qt header to bring it in.

The comments have to follow the code. The remark about uncovering the parent moves to `changeVisible`, where it now covers the button as well as the label. The comment at the top of `repaint` describes both branches in one block, so I split it and place each half beside the branch it explains. The clearing of the flag gets a short note of its own, because its position ahead of the branch is deliberate.

Existing tests should pass untouched, since the marks and redraws keep their conditions. If I pin anything down further, it is the two ends of each rule, using the replaceable clock of `PaintPacer`. A second `showCancel` with the button already visible should leave `hasChanges` as it was, while a first one on a shown panel should make it true. A resize of the panel should cause one immediate redraw, and the following service line within the same frame should be deferred, which shows that the flag was cleared.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -175,6 +176,23 @@
 namespace {
 constexpr int heightPreparing = 106;
 constexpr int heightAtLeg = 137;
+
+// Writes a label's text and marks the label for the paced redraw, the same text included.
+void changeText(PaintPacer& painter, QLabel* label, const QString& text)
+{
+    label->setText(text);
+    painter.changed(label);
+}
+
+// Shows or hides a control that stands on `panel`. Showing or hiding a control uncovers what
+// lies under it, so the panel is marked for the paced redraw; a control that already is as
+// asked marks nothing.
+void changeVisible(PaintPacer& painter, QWidget* panel, QWidget* control, bool visible)
+{
+    if (visible != control->isVisible())
+        painter.changed(panel);
+    control->setVisible(visible);
+}
 } // namespace
 
 void TfrmPlanoAbast::showPreparing(const QString& caption)
@@ -183,16 +201,13 @@
     setPanAnimVisible(true);
     setLblVooVisible(false);
     setPanAnimHeight(heightPreparing);
-    lblAnim->setText(caption);
-    m_busyPanelPainter.changed(lblAnim);
+    changeText(m_busyPanelPainter, lblAnim, caption);
     repaint();
 }
 
 void TfrmPlanoAbast::showCancel()
 {
-    if (!sbtCancelPV->isVisible())
-        m_busyPanelPainter.changed(panAnim);
-    sbtCancelPV->setVisible(true);
+    changeVisible(m_busyPanelPainter, panAnim, sbtCancelPV, true);
 }
 
 void TfrmPlanoAbast::showLeg(int n, int count, const QString& label)
@@ -246,16 +261,12 @@
 
 void TfrmPlanoAbast::setLblVooText(const QString& text)
 {
-    lblVoo->setText(text);
-    m_busyPanelPainter.changed(lblVoo);
+    changeText(m_busyPanelPainter, lblVoo, text);
 }
 
 void TfrmPlanoAbast::setLblVooVisible(bool visible)
 {
-    // Showing or hiding a control uncovers its parent: the panel is drawn again.
-    if (visible != lblVoo->isVisible())
-        m_busyPanelPainter.changed(panAnim);
-    lblVoo->setVisible(visible);
+    changeVisible(m_busyPanelPainter, panAnim, lblVoo, visible);
 }
 
 void TfrmPlanoAbast::processEvents()
@@ -265,17 +276,18 @@
 
 void TfrmPlanoAbast::repaint()
 {
-    // During a run only the busy panel changes, once per service line: its changed controls
-    // are redrawn at the display's pace. With the panel hidden (the run's clean-up), or when
-    // nothing is known to have changed, the whole screen is redrawn at once.
-    if (!panAnim->isVisible() || !m_busyPanelPainter.hasChanges()) {
-        QWidget::repaint();
-        m_busyPanelPainter.painted();
-        m_busyPanelMoved = false;
+    // Either redraw below answers the panel's last move, so the flag is taken and cleared here.
+    const bool moved = std::exchange(m_busyPanelMoved, false);
+    if (panAnim->isVisible() && m_busyPanelPainter.hasChanges()) {
+        // During a run only the busy panel changes, once per service line: its changed
+        // controls are redrawn at the display's pace.
+        m_busyPanelPainter.repaint(moved);
         return;
     }
-    m_busyPanelPainter.repaint(m_busyPanelMoved);
-    m_busyPanelMoved = false;
+    // With the panel hidden (the run's clean-up), or when nothing is known to have changed,
+    // the whole screen is redrawn at once.
+    QWidget::repaint();
+    m_busyPanelPainter.painted();
 }
 
 void TfrmPlanoAbast::ActiveShowAvi()
